The main window remembers only one size, place and history width. A player who moves between a laptop screen and a larger desk monitor loses the arrangement of one whenever the game is closed on the other. Keep these values separately for the four screen sizes used most recently, so that the game opens as it was last left on a screen of the present size. On a screen size with nothing kept, the most recent values apply, as today. Existing settings files must keep working, and an unchanged arrangement must still cause no write.

The window's arrangement is five integers in the settings section `Window`: `Left`, `Top`, `Width`, `Height` and `HistoryWidth`. `RestorePlacement` reads them and hands them to `SetPlacement`, and `SavePlacement` writes them back. Nothing among them says which screen they were measured on, so every session overwrites what the previous one left, whatever screen that one had.

That hurts as soon as two screens alternate. Suppose the window sits at 1300, 500 with a size of 560 by 480 on a 1920 by 1080 monitor. On a 1280 by 800 laptop, x = 1300 lies beyond the right edge, so the window manager probably picks another place, because `SetPlacement` is documented to leave a place off every screen to it. Say the player closes the game there at 100, 80. The present code writes 100 and 80 over 1300 and 500, and the next session at the desk opens at 100, 80.

The fix is to keep the screen's size beside each placement and to keep more than one. The new `KeptPlacement` pairs a `FramePlacement` with a screen width and height, and `IsOn` compares these with the rectangle from `platform::GetScreenRect`. That function is declared in `Screen.h`, which the file already uses for `CanPlaceWindows`, so no new dependency on the platform layer is needed.

For the layout of the store I want the section `Window` to go on holding the latest placement under its present keys. It only gains `ScreenWidth` and `ScreenHeight`. Older placements of other screens go to `Window2`, `Window3` and `Window4`, with the same seven keys. A player who uses one screen size therefore gets two more keys and no further sections, and a build that knows only the five keys still finds the latest values where it expects them.

The obvious alternative is one section per screen size, with the size in its name. It makes lookup trivial, but it has no upper bound: a virtual machine whose display follows its host window can produce a new size in every session. `ProfileStore` refuses a file larger than 64 KB, and from then on no setting could be saved. A list of at most four, newest first, avoids that, and four sizes cover a laptop, a desk monitor, a projector and one more.

Lookup is the same everywhere. `FindPlacement` returns the first entry whose screen has the present size, and otherwise the front entry, which comes from `Window`. That fallback is exactly what happens today on an unfamiliar screen. It also covers files written before this change: without the two screen keys the entry reads as 0 by 0, matches no real screen, and is used as the front entry.

With the example values, closing on the laptop now reads one entry stamped 1920 by 1080, finds that it is not for 1280 by 800, and puts the laptop's placement before it. `Window` then holds 100, 80 and `Window2` holds 1300, 500. At the desk `FindPlacement` skips the front entry, matches the second and passes 1300, 500, 560 and 480 to `SetPlacement`. Closing there swaps the two entries.

The history's width needs the same treatment in `OnCreate`, because the panel is created with a width before `RestorePlacement` runs. If that line went on reading `Window` directly, the panel would be made with the width from another screen and then be given a different one. Taking both from `FindPlacement` makes them agree. The default of `CHistoryPanel::kDefaultWidth` moves into `ReadPlacement`, and a stored history width without a window size still counts, since the front entry is always read, complete or not.

Saving needs some care about what is carried along. `SavePlacement` removes every entry for the present screen and every incomplete one, that is, one without a positive screen size or window size. An unstamped placement from an older file is thus replaced by the first save, as it is now. The current placement then goes to the front, and the list is cut to `kMaxScreens`, so the screen size not used for the longest time drops out.

Where `CanPlaceWindows` is false, the current code does not write `Left` and `Top`, so the stored place survives. Simply not writing them is no longer enough, because the values in `Window` may belong to an entry that is moving to `Window2`. The current entry therefore takes its x and y from whatever `FindPlacement` gives for this screen, the very entry the session started from.

There is one trap in that: if no place has ever been stored, x and y are `kNoPlace`, and writing -100000 would put a `Left` key into a file that has none today. `WritePlacement` compares each coordinate with the stored value, read with `kNoPlace` as its default, and writes only when they differ. An unknown place stays absent, while a slot that used to hold another entry's place is still overwritten when the entry now in it has none.

The promise of a single update survives. The whole list is read by `ReadPlacements` before the batch begins, the loop over the list runs inside `BeginProfileBatch` and `EndProfileBatch`, and the store skips values it already holds. A second session on the same screen with the same arrangement produces the same list in the same order, so nothing is written. The first save into an older file does write once, because the two screen keys are new.

I identify a screen by size alone. `GetScreenRect` appears to describe the primary screen, so two different monitors of equal size share one placement, and adding a second monitor without changing the primary one does not select another. That is acceptable: the same coordinates make sense on both, and `SetPlacement` keeps the frame within the work area anyway. The size is read at closing as well as at creation, so a session that ends on a different screen is kept for the screen it ended on.

Tests can drive this through `SetScreenOverride` and `SetProfileFolder`. I would pin the sequence large screen, small screen, large screen, expecting the large screen's place, size and history width to return. Further cases are a file with only the five old keys, a fifth screen size pushing out the oldest, and an unchanged second session leaving the file alone. With `SetCanPlaceWindowsOverride(false)`, a stored place must survive and a missing `Left` must stay missing.

@@ -11,21 +11,100 @@
 #include "stats/GameStatistics.h"
 #include "trace/TraceScope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 PLATFORM_IMPLEMENT_DYNCREATE(CMainFrame)
 
 namespace {
 
-// The window's own section of the settings store; the game's settings keep theirs.
+// The window's own section of the settings store; the game's settings keep theirs. It holds the
+// latest placement; those of other screens follow in "Window2", "Window3" and so on.
 const QString kWindowSection = QStringLiteral("Window");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kHistoryWidth = QStringLiteral("HistoryWidth");
+const QString kScreenWidth = QStringLiteral("ScreenWidth");
+const QString kScreenHeight = QStringLiteral("ScreenHeight");
 // Stands for a value the store does not hold.
 constexpr int kNotStored = -1;
 // A place no screen shows, for a size stored without one: the window manager places it.
 constexpr int kNoPlace = -100000;
+// So many screen sizes have a placement of their own; the one unused for longest goes first.
+constexpr std::size_t kMaxScreens = 4;
+
+// A placement and the size of the screen it was kept on (0 by 0 where the store tells none).
+struct KeptPlacement {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    platform::FramePlacement placement;
+
+    bool IsOn(const platform::Rect& screen) const {
+        return screenWidth == screen.Width() && screenHeight == screen.Height();
+    }
+    bool IsComplete() const {
+        return screenWidth > 0 && screenHeight > 0 && placement.width > 0 && placement.height > 0;
+    }
+};
+
+QString SectionOf(std::size_t nIndex) {
+    if (nIndex == 0) {
+        return kWindowSection;
+    }
+    return kWindowSection + QString::number(nIndex + 1);
+}
+
+KeptPlacement ReadPlacement(const QString& strSection) {
+    KeptPlacement kept;
+    kept.screenWidth = theApp.GetProfileInt(strSection, kScreenWidth, 0);
+    kept.screenHeight = theApp.GetProfileInt(strSection, kScreenHeight, 0);
+    kept.placement.x = theApp.GetProfileInt(strSection, kLeft, kNoPlace);
+    kept.placement.y = theApp.GetProfileInt(strSection, kTop, kNoPlace);
+    kept.placement.width = theApp.GetProfileInt(strSection, kWidth, kNotStored);
+    kept.placement.height = theApp.GetProfileInt(strSection, kHeight, kNotStored);
+    kept.placement.sidePanelWidth =
+        theApp.GetProfileInt(strSection, kHistoryWidth, CHistoryPanel::kDefaultWidth);
+    return kept;
+}
+
+// The latest placement first, whatever the store holds of it, then the complete older ones.
+std::vector<KeptPlacement> ReadPlacements() {
+    std::vector<KeptPlacement> kept;
+    kept.push_back(ReadPlacement(SectionOf(0)));
+    for (std::size_t i = 1; i < kMaxScreens; ++i) {
+        const KeptPlacement older = ReadPlacement(SectionOf(i));
+        if (older.IsComplete()) {
+            kept.push_back(older);
+        }
+    }
+    return kept;
+}
+
+// The placement kept on a screen of this size, or else the latest one.
+KeptPlacement FindPlacement(const std::vector<KeptPlacement>& kept, const platform::Rect& screen) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&screen](const KeptPlacement& each) {
+        return each.IsOn(screen);
+    });
+    return it != kept.end() ? *it : kept.front();
+}
+
+void WritePlacement(const QString& strSection, const KeptPlacement& kept) {
+    // An unknown place is not written into a section that holds none.
+    if (theApp.GetProfileInt(strSection, kLeft, kNoPlace) != kept.placement.x) {
+        theApp.WriteProfileInt(strSection, kLeft, kept.placement.x);
+    }
+    if (theApp.GetProfileInt(strSection, kTop, kNoPlace) != kept.placement.y) {
+        theApp.WriteProfileInt(strSection, kTop, kept.placement.y);
+    }
+    theApp.WriteProfileInt(strSection, kWidth, kept.placement.width);
+    theApp.WriteProfileInt(strSection, kHeight, kept.placement.height);
+    theApp.WriteProfileInt(strSection, kHistoryWidth, kept.placement.sidePanelWidth);
+    theApp.WriteProfileInt(strSection, kScreenWidth, kept.screenWidth);
+    theApp.WriteProfileInt(strSection, kScreenHeight, kept.screenHeight);
+}
 
 }  // namespace
 
@@ -67,7 +146,7 @@
 
     // The game can do without its history, so a panel that cannot be made is no failure.
     const int nHistoryWidth =
-        theApp.GetProfileInt(kWindowSection, kHistoryWidth, CHistoryPanel::kDefaultWidth);
+        FindPlacement(ReadPlacements(), platform::GetScreenRect()).placement.sidePanelWidth;
     if (m_history.Create(this, nHistoryWidth)) {
         if (auto* pDoc = dynamic_cast<CMyDrunoDoc*>(GetActiveDocument())) {
             m_roundListener = std::make_shared<const CMyDrunoDoc::RoundListener>(
@@ -121,34 +200,38 @@
 }
 
 void CMainFrame::RestorePlacement() {
-    const int nWidth = theApp.GetProfileInt(kWindowSection, kWidth, kNotStored);
-    const int nHeight = theApp.GetProfileInt(kWindowSection, kHeight, kNotStored);
-    if (nWidth <= 0 || nHeight <= 0) {
+    const platform::FramePlacement placement =
+        FindPlacement(ReadPlacements(), platform::GetScreenRect()).placement;
+    if (placement.width <= 0 || placement.height <= 0) {
         return;
     }
-    platform::FramePlacement placement;
-    placement.x = theApp.GetProfileInt(kWindowSection, kLeft, kNoPlace);
-    placement.y = theApp.GetProfileInt(kWindowSection, kTop, kNoPlace);
-    placement.width = nWidth;
-    placement.height = nHeight;
-    placement.sidePanelWidth =
-        theApp.GetProfileInt(kWindowSection, kHistoryWidth, CHistoryPanel::kDefaultWidth);
     SetPlacement(placement);
 }
 
-// One update of the settings file for all five, and none when it holds them already.
+// The placement on this screen becomes the latest, before those of other screens. One update of
+// the settings file for all of them, and none when it holds them already.
 void CMainFrame::SavePlacement() {
-    const platform::FramePlacement placement = GetPlacement();
-    theApp.BeginProfileBatch();
+    const platform::Rect screen = platform::GetScreenRect();
+    std::vector<KeptPlacement> kept = ReadPlacements();
+    KeptPlacement current{screen.Width(), screen.Height(), GetPlacement()};
     // Where the desktop does not tell the window's place, the place kept from another session
     // stays as it was.
-    if (platform::CanPlaceWindows()) {
-        theApp.WriteProfileInt(kWindowSection, kLeft, placement.x);
-        theApp.WriteProfileInt(kWindowSection, kTop, placement.y);
-    }
-    theApp.WriteProfileInt(kWindowSection, kWidth, placement.width);
-    theApp.WriteProfileInt(kWindowSection, kHeight, placement.height);
-    theApp.WriteProfileInt(kWindowSection, kHistoryWidth, placement.sidePanelWidth);
+    if (!platform::CanPlaceWindows()) {
+        const KeptPlacement before = FindPlacement(kept, screen);
+        current.placement.x = before.placement.x;
+        current.placement.y = before.placement.y;
+    }
+    std::erase_if(kept, [&screen](const KeptPlacement& each) {
+        return each.IsOn(screen) || !each.IsComplete();
+    });
+    kept.insert(kept.begin(), current);
+    if (kept.size() > kMaxScreens) {
+        kept.resize(kMaxScreens);
+    }
+    theApp.BeginProfileBatch();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        WritePlacement(SectionOf(i), kept[i]);
+    }
     theApp.EndProfileBatch();
     m_bPlacementSaved = true;
 }
